Make it clear how the file-local Luhn and Verhoeff walks report a byte that is not a digit. Today the Luhn walk writes this to a reference parameter, and a second overload exists only to throw it away. The Verhoeff walk mixes -1 into its product, so the product is cast to `int` and back to `unsigned`. A reader should see from each walk's return type what it found, without dummy variables or round-trip casts. The public Luhn and Verhoeff functions must keep their signatures and results, including -1 where they return it today.

The Luhn walk has two things to say about a text: the sum modulo 10, and whether some byte was not a digit. At present it returns the sum and writes the second fact through `bool& bad`. Only `luhn_digits_mod10` reads that flag. For `luhn_sum_mod10`, `luhn_valid` and `luhn_check_digit` there is a two-argument overload whose whole body declares an uninitialised `bad`, passes it on and drops it.

`verhoeff_product` has the same two facts to report and does it differently. It keeps the product in an `unsigned`, casts it to `int` so that -1 can mean a byte that is not a digit, and `verhoeff_check_digit` then tests for a negative value and casts back to `unsigned` to index `kVerhoeffInverse`. Neither form is wrong, but in both the signature hides what the caller has to look at.

The obvious candidate for both is `std::optional`, but it does not fit Luhn. The header promises that in `luhn_sum_mod10` a byte that is not a digit counts as 0, so the sum is still needed when the text is bad. An optional would lose that sum. I therefore return a small `LuhnWalk` struct with `sum` and `only_digits`. Every caller then picks the member it needs, one function is enough, and the forwarding overload has no reason to exist.

Verhoeff is the opposite case: once a byte is not a digit there is no product to speak of, and the walk already stops there. `std::optional<unsigned>` says exactly that, and it lets the product stay unsigned from the walk to the table lookup. Using the `LuhnWalk` shape here would force me to invent a product for a failed walk, so I accept two return types, each matching what its walk can really deliver.

Take "1a8" for Luhn. The 8 counts 8, the letter counts 0 and the 1 is undoubled, so the sum is 9. Today `luhn_walk` returns 9 and sets `bad` to true; `luhn_sum_mod10` gives 9 and `luhn_digits_mod10` gives -1. With the struct the walk returns a `sum` of 9 and `only_digits` false, and the two public functions still give 9 and -1. For "18" the sum is 8 plus a doubled 1, which is 0 modulo 10, so `luhn_valid` is true in both forms.

For Verhoeff, the payload "1x" makes the walk return -1 today, because the x is the first byte it reads from the right; `verhoeff_check_digit` passes -1 on, and `verhoeff_valid` compares -1 with 0 and says false. In the new form the walk returns `std::nullopt`, the check digit function turns that into -1 itself, and `verhoeff_valid` still says false, because an empty optional never equals a value. I compare with `0u` so that both sides are unsigned. The payload "1" has the product 5, whose entry in `kVerhoeffInverse` is 5, so its check digit remains 5.

One detail needs care: the flag changes polarity. `bad` was `any_bad != 0`, while `only_digits` is `any_bad == 0`, so the conditional in `luhn_digits_mod10` has to swap its branches as well. The accumulation into `any_bad` stays as it is. The comment above `luhn_walk` that explains `bad` must go, and the one above `verhoeff_product` must stop promising -1. The credit card validator calls `luhn_digits_mod10`, and other validators use `luhn_valid` and `luhn_check_digit`; none of them has to change, since the public signatures stay.

The existing tests already compare `luhn_sum_mod10` with the digit-by-digit reference. What is worth pinning down besides that is the split between the two Luhn answers on one bad text: "1a8" should give 9 from `luhn_sum_mod10` and -1 from `luhn_digits_mod10`, which would catch an inverted flag. For Verhoeff, "1x" should give -1 as a check digit and false as a validity answer, while "15" should be valid.

@@ -36,11 +36,17 @@
 // so the sum is exact for inputs of any length.
 constexpr std::size_t kLuhnBlock = std::size_t{1} << 20;
 
+// What a walk finds: the Luhn sum modulo 10, in which a byte that is not a
+// digit counts 0, and whether every byte was a digit.
+struct LuhnWalk {
+    unsigned sum;
+    bool only_digits;
+};
+
 // Luhn sum modulo 10, walking pairs of digits from the right. With
 // `double_rightmost` the walk behaves as if a further digit followed the
-// text (used to compute a check digit). `bad` collects whether any byte
-// was not a digit.
-unsigned luhn_walk(std::string_view digits, bool double_rightmost, bool& bad) noexcept {
+// text (used to compute a check digit).
+LuhnWalk luhn_walk(std::string_view digits, bool double_rightmost) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(digits.data());
     const std::uint8_t* first = kLuhn.value[double_rightmost ? 1 : 0];   // rightmost digit
     const std::uint8_t* second = kLuhn.value[double_rightmost ? 0 : 1];  // its left neighbour
@@ -60,25 +66,18 @@
         total = (total + first[p[0]]) % 10;
         any_bad |= static_cast<unsigned>(p[0] - '0') > 9;
     }
-    bad = any_bad != 0;
-    return total;
-}
-
-unsigned luhn_walk(std::string_view digits, bool double_rightmost) noexcept {
-    bool bad;
-    return luhn_walk(digits, double_rightmost, bad);
+    return {total, any_bad == 0};
 }
 
 }  // namespace
 
-unsigned luhn_sum_mod10(std::string_view digits) noexcept { return luhn_walk(digits, false); }
-
-bool luhn_valid(std::string_view digits) noexcept { return luhn_walk(digits, false) == 0; }
+unsigned luhn_sum_mod10(std::string_view digits) noexcept { return luhn_walk(digits, false).sum; }
+
+bool luhn_valid(std::string_view digits) noexcept { return luhn_walk(digits, false).sum == 0; }
 
 int luhn_digits_mod10(std::string_view digits) noexcept {
-    bool bad;
-    const unsigned sum = luhn_walk(digits, false, bad);
-    return bad ? -1 : static_cast<int>(sum);
+    const LuhnWalk walk = luhn_walk(digits, false);
+    return walk.only_digits ? static_cast<int>(walk.sum) : -1;
 }
 
 unsigned luhn_sum_mod10_reference(std::string_view digits) noexcept {
@@ -97,7 +96,7 @@
 }
 
 char luhn_check_digit(std::string_view payload) noexcept {
-    const unsigned s = luhn_walk(payload, true);
+    const unsigned s = luhn_walk(payload, true).sum;
     return static_cast<char>('0' + (10 - s) % 10);
 }
 
@@ -294,15 +293,15 @@
 constexpr std::array<std::uint8_t, 10> kVerhoeffInverse = {0, 4, 3, 2, 1, 5, 6, 7, 8, 9};
 
 // The Verhoeff product of a digit text whose rightmost digit stands at
-// place `first_place`; -1 on a byte that is not a digit.
-int verhoeff_product(std::string_view digits, std::size_t first_place) noexcept {
+// place `first_place`; nothing when a byte is not a digit.
+std::optional<unsigned> verhoeff_product(std::string_view digits, std::size_t first_place) noexcept {
     unsigned c = 0;
     std::size_t pos = first_place;
     for (std::size_t i = digits.size(); i-- > 0; ++pos) {
-        if (!is_digit(digits[i])) return -1;
+        if (!is_digit(digits[i])) return std::nullopt;
         c = kVerhoeffMul[c][kVerhoeffPerm[pos % 8][static_cast<unsigned>(digits[i] - '0')]];
     }
-    return static_cast<int>(c);
+    return c;
 }
 
 // The totally anti-symmetric quasigroup of order 10 that Damm published.
@@ -330,12 +329,12 @@
 
 bool verhoeff_valid(std::string_view digits) noexcept {
     // A non-digit has no place in the tables: the text cannot be valid.
-    return verhoeff_product(digits, 0) == 0;
+    return verhoeff_product(digits, 0) == 0u;
 }
 
 int verhoeff_check_digit(std::string_view payload) noexcept {
-    const int c = verhoeff_product(payload, 1);
-    return c < 0 ? -1 : kVerhoeffInverse[static_cast<unsigned>(c)];
+    const auto c = verhoeff_product(payload, 1);
+    return c ? kVerhoeffInverse[*c] : -1;
 }
 
 int damm_interim(std::string_view digits) noexcept {
